The character controller tests only use walkers with radius 0.5, height 2, step offset 0.3 and slope limit 45, which are also the class's own defaults. A controller that ignored those four settings and used fixed numbers would pass the whole file. The tests should also cover walkers with other values: narrower, wider and lower bodies, a larger step offset, and a lower and a higher slope limit. They should show that a step offset changed between moves takes effect. Scenes tune these settings, so the tests must fail if one stops counting. Existing cases keep their expectations.

The comment at the top says that expected positions follow from radius 0.5, skin 0.02, step offset 0.3 and slope limit 45. The helper addWalker writes exactly those values, plus height 2, and they equal the initial values of the fields in CharacterController. So every walker here has the same body and the same limits, and writing the fields changes nothing that a test could notice.

That leaves a concrete hole. StepCase has a name, a height and a climbs flag, and SlopeCase has a name, an angle and the same kind of flag. Both vary the obstacle and never the walker. If Move compared a step with a literal 0.3, or a ramp with a literal 45, the outcome of each case would be the same as when it reads stepOffset and slopeLimit.

The clearest way to close the hole is to keep an obstacle and change only the setting. The case "High" is a step of 0.6 that blocks a walker with the 0.3 offset. The same step under an offset of 0.7 has to be climbed, because the class promises to climb steps up to stepOffset. Two cases that differ in one number point directly at the field that matters.

In numbers, the step walk asks for 40 moves of 0.05, which is 2 units. With offset 0.3 the walker ends at about x = 0.5, a radius before the face at x = 1. With offset 0.7 it should end at about x = 2 with its feet at y = 0.6, on top of the box. A controller stuck on 0.3 would still end at about 0.5 and fail the new case.

I considered a smaller offset against the low 0.2 step as well, and I leave it out. The bottom of the capsule is round, so a step lower than the radius meets it on the curve and not on the straight side. The stopping place is then no longer a radius from the face, and the walker could perhaps ride up over the edge in several small lifts. The comments promise nothing about that, so a check would pin down a guess.

Ramps do not have that problem, so slopeLimit can move both ways. The 40 degree ramp, climbable under 45, becomes too steep under a limit of 30. The 60 degree ramp, too steep under 45, becomes climbable under 70. Each new case reuses an angle whose result under 45 is already stated, and in each the result flips.

The stopping place on the 40 degree ramp needs a check, because it differs from the one on the 60 degree ramp. A sphere of radius 0.5 on the floor touches a ramp while its centre is 0.5 times the tangent of half the angle before the foot. For 40 degrees that is 0.18, so the centre stops at about x = 0.82, still before the foot at x = 1. The existing assertions for a blocked ramp walker should therefore hold, and I record the figure beside the cases.

Radius and height need a scene of their own. A plain wall shows the radius but says nothing about height. A beam with its front face at x = 1 and its underside at y = 1.1 shows both: a body 2 high runs into it and stops a radius before the face, while a body 0.8 high walks underneath.

For blocked bodies the expected position is 1 minus the radius: 0.5 for the usual walker, 0.7 for a radius of 0.3 and 0.2 for a radius of 0.8. The skin takes about 0.02 more, which the tolerance of 0.04 covers. With a fixed radius of 0.5, the narrow and wide walkers would both stop near 0.5 and miss their expected positions by 0.2 and 0.3. The low walker should cover the full 2 units.

The heights in this scene are chosen so that the contact is simple. On the widest body the straight side of the capsule runs from y = 0.8 to y = 1.2, so the beam's edge at 1.1 meets it on the side and not on a rounded end. The beam reaches up to y = 3.1, so no walker gets over it with a 0.3 step offset. The low body has 0.3 of free space above it.

Changing the height also means changing the centre. The capsule is placed around center, so a body 0.8 high with its centre still at 1 would hang above the floor. Each beam case sets center.y to half the height, which keeps the feet at the object's position. All of this happens inside the load callback, before the scene is activated, so the shape is built from the final sizes.

One more behaviour is worth pinning down. stepOffset is a public field with no setter, so game code can only write it directly, and that value should count from the next Move. One test lets a walker stop at the 0.6 step, raises stepOffset to 0.7 and walks on. I measure the second leg from where the first one stopped, so the small uncertainty in the stopping place does not add to the tolerance. I do not do the same for radius or height, because a kept shape depends on them and when it is rebuilt would still have to be checked.

skinWidth stays at 0.02 throughout. A wider skin would probably change how high the walker rests above the floor as well as where it stops, and I have no firm expectation for that height. The opening comment should list height among the usual values and say that those values match the defaults, because that is why the other cases exist.

I prefer explicit columns in StepCase and SlopeCase over defaulted members at the end. Each row then shows the obstacle next to the limit that judges it, and "High" and "HighWithinRaisedOffset" can be compared at a glance. The existing rows receive 0.3 and 45, the values they already run with, so their outcomes stay the same. The alternative is a new parameter on addWalker, but that would touch a helper shared with other physics tests, and setting the field after the call does the same job here.

@@ -3,7 +3,9 @@
  * its scene inside TestWorld's load callback, keeps a pointer to the controller made by addWalker,
  * then calls Move and reads the object's position. The longer journeys go through walk, which runs
  * one frame after each Move; the others call Move directly with no frame between. Expected
- * positions follow from the walker's radius 0.5, skin 0.02, step offset 0.3 and slope limit 45.
+ * positions follow from the walker's radius 0.5, height 2, skin 0.02, step offset 0.3 and slope
+ * limit 45, unless a test gives the walker another value. Those numbers are also the defaults of
+ * the class, so only the tests with other values show that the controller reads its settings.
  */
 #include "engine/physics/character_controller.h"
 #include "engine/physics/mesh_collider.h"
@@ -45,9 +47,51 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+struct BodyCase {
+    const char* name;
+    float radius;
+    float height;
+    bool fits;
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class Bodies : public testing::TestWithParam<BodyCase> {};
+
+// A beam across the way, open below y = 1.1 and far too high to step over.
+TEST_P(Bodies, PassUnderABeamWhenLowEnoughElseStopARadiusShort) {
+    const BodyCase c = GetParam();
+    TestWorld w;
+    engine::CharacterController* cc = nullptr;
+    w.load([&](engine::Scene& s) {
+        addFloor(s);
+        addBox(s, "Beam", {2.5f, 2.1f, 0}, {3, 2, 4});  // front face at x = 1
+        cc = &addWalker(s, "Player", {0, 0, 0});
+        cc->radius = c.radius;
+        cc->height = c.height;
+        cc->center.y = c.height / 2;  // keeps the feet at the object's position
+    });
+    // Asks for 2 units, which ends under the beam for a body that fits.
+    const glm::vec3 end = walk(w, *cc, {0.05f, 0, 0}, 40);
+    if (c.fits) {
+        EXPECT_NEAR(end.x, 2.0f, 0.05f);
+    } else {
+        EXPECT_NEAR(end.x, 1.0f - c.radius, 0.04f);
+    }
+    EXPECT_NEAR(end.y, 0.0f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+// The blocked bodies all meet the beam with the straight side of the capsule, so the distance
+// left to the face is the radius itself.
+INSTANTIATE_TEST_SUITE_P(Physics, Bodies,
+                         testing::Values(BodyCase{"Usual", 0.5f, 2.0f, false}, BodyCase{"Narrow", 0.3f, 2.0f, false},
+                                         BodyCase{"Wide", 0.8f, 2.0f, false}, BodyCase{"Low", 0.3f, 0.8f, true}),
+                         [](const testing::TestParamInfo<BodyCase>& i) { return std::string(i.param.name); });
+
 struct StepCase {
     const char* name;
     float height;
+    float stepOffset;
     bool climbs;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +106,7 @@
         addFloor(s);
         addBox(s, "Step", {2.5f, c.height / 2, 0}, {3, c.height, 4});  // front face at x = 1
         cc = &addWalker(s, "Player", {0, 0, 0});
+        cc->stepOffset = c.stepOffset;
     });
     // Asks for 40 * 0.05 = 2 units. A climber gets all of it and stands on the box, which spans x
     // = 1 to 4; a blocked walker stops a radius before the face.
@@ -76,16 +121,40 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
-// The heights lie on both sides of the 0.3 step offset, with 0.28 close enough to show that nearly
-// the whole offset is usable.
+// The first three heights lie on both sides of the usual 0.3 step offset, with 0.28 close enough to
+// show that nearly the whole offset is usable. The last case meets the height that blocked "High"
+// with a larger offset, so only the setting can make the difference.
 INSTANTIATE_TEST_SUITE_P(Physics, Steps,
-                         testing::Values(StepCase{"Low", 0.2f, true}, StepCase{"JustBelowOffset", 0.28f, true},
-                                         StepCase{"High", 0.6f, false}),
+                         testing::Values(StepCase{"Low", 0.2f, 0.3f, true},
+                                         StepCase{"JustBelowOffset", 0.28f, 0.3f, true},
+                                         StepCase{"High", 0.6f, 0.3f, false},
+                                         StepCase{"HighWithinRaisedOffset", 0.6f, 0.7f, true}),
                          [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
+// stepOffset is a plain field, so a value written between two Moves counts from the next one on.
+TEST(PhysicsCharacterController, TakesUpAStepOffsetChangedBetweenMoves) {
+    TestWorld w;
+    engine::CharacterController* cc = nullptr;
+    w.load([&](engine::Scene& s) {
+        addFloor(s);
+        addBox(s, "Step", {2.5f, 0.3f, 0}, {3, 0.6f, 4});  // front face at x = 1, top at y = 0.6
+        cc = &addWalker(s, "Player", {0, 0, 0});
+    });
+    const glm::vec3 stopped = walk(w, *cc, {0.05f, 0, 0}, 20);
+    EXPECT_NEAR(stopped.x, 0.5f, 0.04f);
+    EXPECT_NEAR(stopped.y, 0.0f, 0.03f);
+
+    // Another 20 * 0.05 = 1 unit brings the centre well past the edge of the step.
+    cc->stepOffset = 0.7f;
+    const glm::vec3 end = walk(w, *cc, {0.05f, 0, 0}, 20);
+    EXPECT_NEAR(end.x - stopped.x, 1.0f, 0.05f);
+    EXPECT_NEAR(end.y, 0.6f, 0.03f);
+}
 
 struct SlopeCase {
     const char* name;
     float degrees;
+    float slopeLimit;
     bool climbs;
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +176,7 @@
         ramp.addSubMesh("ramp", {0, 1, 2, 0, 2, 3});
         s.createObject("Ramp").addComponent<engine::MeshCollider>().mesh = ramp;
         cc = &addWalker(s, "Player", {0, 0, 0});
+        cc->slopeLimit = c.slopeLimit;
     });
     const glm::vec3 end = walk(w, *cc, {0.05f, 0, 0}, 60);
     if (c.climbs) {
@@ -121,9 +191,15 @@
     }
 }
 
+// The last two cases repeat the 40 and 60 degree ramps under another limit, which turns each result
+// round. The 40 degree ramp meets the sphere 0.5 * tan(20) = 0.18 short of its foot, so a walker
+// that it blocks also stays before x = 1.
 INSTANTIATE_TEST_SUITE_P(Physics, Slopes,
-                         testing::Values(SlopeCase{"Gentle", 20.0f, true}, SlopeCase{"NearLimit", 40.0f, true},
-                                         SlopeCase{"Steep", 60.0f, false}),
+                         testing::Values(SlopeCase{"Gentle", 20.0f, 45.0f, true},
+                                         SlopeCase{"NearLimit", 40.0f, 45.0f, true},
+                                         SlopeCase{"Steep", 60.0f, 45.0f, false},
+                                         SlopeCase{"AboveLoweredLimit", 40.0f, 30.0f, false},
+                                         SlopeCase{"SteepWithinRaisedLimit", 60.0f, 70.0f, true}),
                          [](const testing::TestParamInfo<SlopeCase>& i) { return std::string(i.param.name); });
 
 TEST(PhysicsCharacterController, GroundedOnlyWithGroundBelowAndInertWhileDisabled) {
